The checks of the throw cap run along the vertical axis alone in two places: the table of throws and the test of a real flick. The flick is also tried in one direction only, upward. `speedMax` is meant to limit a throw on each axis and in both directions, so a mistake in the horizontal or the backward handling could pass those checks. I want the same table of throws to hold horizontally, and the flick to be checked up, down, left and right. Failures should name the throw or flick concerned instead of giving an index.

`ThrowTravelsAtMostSpeedMax` takes a `ThrowCase`, sets the vertical position to `from`, and calls `scrollToPosition` with `NaN` for the horizontal axis. So all eight rows of the table exercise the vertical branch of the cap. The rows themselves are thorough: both directions, a distance equal to the cap, a start away from 0, and caps of 0 and -5. None of that reaches the horizontal axis through this table.

The flick test has the same limit and one more. Its single gesture moves the finger from y 390 to y 150 at a constant x, so the release throws the content vertically towards its end. A downward flick, which throws towards the start, is not tried there. `ThrowProbe` matches this scope, because it records a start only when `v` is not `NaN` and ignores throws on the horizontal axis alone.

This matters because the public contract of `ExtendedScrollContainer` describes `speedMax` as the longest distance one throw may travel on each axis. The base class also ends a drag with one `throwTo` call per axis and passes `NaN` for the other. The horizontal and vertical caps are therefore probably separate pieces of code, and a wrong sign or a mixed-up start position in one of them would not disturb the other.

For the table I keep the rows and add a second parameterised test to the same suite. `HorizontalThrowTravelsAtMostSpeedMax` reads the same `ThrowCase` and uses its numbers along x. The alternatives are an axis field in every row or a second table. The first doubles the rows and the second lets the two lists drift apart, while the rule under test is the same for both axes and so are the expected numbers.

Both tests need the same large range, so the setup moves into a `SetUp` of `ExtendedScrollThrowTest` that first calls the fixture's own. The content becomes 6000 wide as well as 6000 high. With a view of 200 by 300, the range ends at 5800 horizontally and 5700 vertically, well past the largest target, 3000. An offset of 2000 before the start on both axes leaves room for the target of -900, so no spring-back can hide the result.

The row with cap 500, start 1000 and target 200 shows the effect. Today it gives one check: the vertical position goes from 1000 to 500, because the cap stops it 500 units from the start and not at 200. With the change the vertical check still expects 500, and the horizontal test sets the horizontal position to 1000, throws towards 200 and expects 500 there too. If the horizontal code measured the cap from 0 or lost the sign, this row would fail.

Each of the two tests also checks that the other axis still stands at 0. The throw passes `NaN` for that axis, which means it is to be left alone, and neither test gives it another position beforehand. This is a small sharpening, but it catches a cap that computes with `NaN` or writes its result to the wrong axis, and that is just the sort of slip two parallel branches invite.

The rows get names such as `backwardFromInside` and `equalToCap`, and the instantiation turns them into test names. Now that two tests share the table, a bare index would make the reader count rows to learn what failed. The visible side effect is that the generated names end in a word instead of a number, so a filter that selects a throw case by its index has to use the new name.

For the real gesture I turn the flick test into a parameterised one with four cases. Each `FlickCase` holds the path of the finger, the axis and a `direction` of 1 or -1. An upward or leftward finger makes the scroll position grow, and the opposite movements make it shrink. The helper multiplies the glided distance by `direction`, so the two final expectations stay as they are: the free glide exceeds 100, and the capped one equals 100. A glide the wrong way would be negative and fail both.

The starting position has to change. The present test starts at 1000, which suits a throw towards the far end. A downward flick drags the content by up to 240 before the release, which leaves only about 760 units before the start. A free glide could run into that edge and spring back, and the measured distance would then say little about the throw. Starting at 10000 in content of 20000 by 20000 gives every direction ample room.

The larger position raises a question about `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place of 100, while doubles near 10000 are spaced more coarsely than that. The release position and the position 100 units further both lie between 8192 and 16384 in all four cases, so they share one spacing. Adding or subtracting 100 and taking the difference is then exact, and the strict comparison remains sound.

The horizontal gestures run between x 60 and x 240 at y 250, which keeps the finger inside a view covering x 50 to 250. Over four steps that is 45 units per frame, against 60 for the vertical flicks. The slower finger should still glide far beyond 100, and I don't have to rely on that silently: the uncapped run checks it for each direction, so a flick too weak to need the cap fails instead of passing by accident.

`ThrowProbe` now keeps `startedAtH` and `startedAtV` and records each one only when its own argument is a number. A single shared field would be shorter, but a later call for the other axis could overwrite it, and the distance would then be measured from an unrelated value. Both fields are reset to `NaN` before each run, so the check that the release threw something applies to the axis of the case.

In the flick test I assign the probe to the fixture's `list` once it is on the stage, so `fill(200, 20000)` can build its rows and the hand-written loop is no longer needed. The upward case keeps the old finger path and the same two expectations. I leave out a diagonal flick on purpose: whether both axes become a drag in one gesture is a question about the base container, and it still has to be checked there before a test of the cap can rely on it.

@@ -147,20 +147,27 @@
 // --- throw cap -----------------------------------------------------------------------------
 
 struct ThrowCase {
+    const char* name;
     int speedMax;
-    double from, target, expected;
+    double from, target, expected;  // along the thrown axis
 };
 
 class ExtendedScrollThrowTest : public ExtendedScrollContainerTest,
-                                public ::testing::WithParamInterface<ThrowCase> {};
+                                public ::testing::WithParamInterface<ThrowCase> {
+protected:
+    // The content is 6000 in both directions, so the range ends at 6000 - 200 = 5800 horizontally
+    // and at 6000 - 300 = 5700 vertically, and none of the targets in the table is cut off there.
+    void SetUp() override {
+        ExtendedScrollContainerTest::SetUp();
+        fill(60, 6000);
+        list->minScrollPositionOffsetX = 2000;  // room before the start, so nothing springs back
+        list->minScrollPositionOffsetY = 2000;
+        recompute();
+    }
+};
 
 TEST_P(ExtendedScrollThrowTest, ThrowTravelsAtMostSpeedMax) {
     const ThrowCase& c = GetParam();
-    // The range now ends at 6000 - 300 = 5700, so none of the targets in the table is cut off by
-    // the lower end.
-    fill(60);                               // 6000 high
-    list->minScrollPositionOffsetY = 2000;  // room above the start, so nothing springs back
-    recompute();
     list->setVerticalScrollPosition(c.from);
     list->speedMax = c.speedMax;
     list->scrollToPosition(NaN, c.target, 0.5);
@@ -168,6 +175,19 @@
     // the way.
     frames(32);
     EXPECT_DOUBLE_EQ(list->verticalScrollPosition(), c.expected);
+    EXPECT_DOUBLE_EQ(list->horizontalScrollPosition(), 0) << "the other axis is left alone";
+    EXPECT_FALSE(list->isScrolling());
+}
+
+// The same table along the other axis.
+TEST_P(ExtendedScrollThrowTest, HorizontalThrowTravelsAtMostSpeedMax) {
+    const ThrowCase& c = GetParam();
+    list->setHorizontalScrollPosition(c.from);
+    list->speedMax = c.speedMax;
+    list->scrollToPosition(c.target, NaN, 0.5);
+    frames(32);
+    EXPECT_DOUBLE_EQ(list->horizontalScrollPosition(), c.expected);
+    EXPECT_DOUBLE_EQ(list->verticalScrollPosition(), 0) << "the other axis is left alone";
     EXPECT_FALSE(list->isScrolling());
 }
 
@@ -176,10 +196,16 @@
 // less switches it off.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExtendedScrollThrowTest,
-    ::testing::Values(ThrowCase{500, 0, 2000, 500}, ThrowCase{500, 0, -900, -500},
-                      ThrowCase{500, 0, 300, 300}, ThrowCase{500, 0, 500, 500},
-                      ThrowCase{500, 1000, 3000, 1500}, ThrowCase{500, 1000, 200, 500},
-                      ThrowCase{0, 0, 2000, 2000}, ThrowCase{-5, 0, -900, -900}));
+    ::testing::Values(
+        ThrowCase{"forwardCapped", 500, 0, 2000, 500},
+        ThrowCase{"backwardCapped", 500, 0, -900, -500},
+        ThrowCase{"shorterThanCap", 500, 0, 300, 300},
+        ThrowCase{"equalToCap", 500, 0, 500, 500},
+        ThrowCase{"forwardFromInside", 500, 1000, 3000, 1500},
+        ThrowCase{"backwardFromInside", 500, 1000, 200, 500},
+        ThrowCase{"zeroIsNoCap", 0, 0, 2000, 2000},
+        ThrowCase{"negativeIsNoCap", -5, 0, -900, -900}),
+    [](const ::testing::TestParamInfo<ThrowCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ExtendedScrollContainerTest, CapAppliesToEachAxisOnItsOwn) {
     // Wide enough for a horizontal range of 3000 - 200 = 2800, so 2000 is a valid target and only
@@ -203,21 +229,35 @@
 // Notes where each throw starts, before the cap is applied.
 class ThrowProbe : public ExtendedScrollContainer {
 public:
-    double startedAt = NaN;
+    double startedAtH = NaN;
+    double startedAtV = NaN;
 
 protected:
     // Throws come through this override, so the position is read before the base class starts to
-    // move anything. A throw on the horizontal axis alone has NaN for v and is not noted.
+    // move anything. An axis that the throw leaves alone is passed as NaN and is not noted.
     void throwTo(double h, double v, double duration) override {
+        if (!std::isnan(h))
+            startedAtH = horizontalScrollPosition();
         if (!std::isnan(v))
-            startedAt = verticalScrollPosition();
+            startedAtV = verticalScrollPosition();
         ExtendedScrollContainer::throwTo(h, v, duration);
     }
 };
 
 }  // namespace
 
-TEST_F(ExtendedScrollContainerTest, FlickGlidesNoFurtherThanTheCap) {
+struct FlickCase {
+    const char* name;
+    bool horizontal;
+    double fromX, fromY, toX, toY;  // the path of the finger on the stage
+    int direction;                  // 1: the scroll position grows, -1: it shrinks
+};
+
+class ExtendedScrollFlickTest : public ExtendedScrollContainerTest,
+                                public ::testing::WithParamInterface<FlickCase> {};
+
+TEST_P(ExtendedScrollFlickTest, FlickGlidesNoFurtherThanTheCap) {
+    const FlickCase& c = GetParam();
     // The probe takes the place of the fixture's list, at the same position and size, so that the
     // gesture reaches it.
     stage->removeChild(list);
@@ -225,25 +265,28 @@
     probe->setSize(200, 300);
     probe->setPosition(50, 100);
     stage->addChild(probe);
-    for (int i = 0; i < 200; ++i) {  // 20000 high
-        auto row = Quad::create(200, 100);
-        row->setY(i * 100.0);
-        probe->content()->addChild(row);
-    }
-    probe->validate();
-    // Returns the distance glided after the release. Each run stops the previous motion and clears
-    // startedAt, so a release that threw nothing is caught by the NaN check.
+    list = probe;
+    fill(200, 20000);  // 20000 in both directions
+    // Returns the distance glided after the release, counted in the direction of the flick. Each
+    // run stops the previous motion and clears the noted starts, so a release that threw nothing
+    // on the axis of the flick is caught by the NaN check.
     auto flick = [&](int cap) {
         probe->stopScrolling();
-        probe->setVerticalScrollPosition(1000);
+        // Far from both ends, so that the uncapped glide has room whichever way it goes.
+        probe->setHorizontalScrollPosition(10000);
+        probe->setVerticalScrollPosition(10000);
         probe->speedMax = cap;
-        probe->startedAt = NaN;
-        support::ui::drag(*stage, 150, 390, 150, 150, 4);  // fast upward flick, released moving
+        probe->startedAtH = NaN;
+        probe->startedAtV = NaN;
+        support::ui::drag(*stage, c.fromX, c.fromY, c.toX, c.toY, 4);  // fast, released moving
         frames(600);
-        EXPECT_FALSE(std::isnan(probe->startedAt)) << "the release threw";
-        // Measured from the release and not from 1000, because the drag itself has already moved
+        const double start = c.horizontal ? probe->startedAtH : probe->startedAtV;
+        const double end = c.horizontal ? probe->horizontalScrollPosition()
+                                        : probe->verticalScrollPosition();
+        EXPECT_FALSE(std::isnan(start)) << "the release threw";
+        // Measured from the release and not from 10000, because the drag itself has already moved
         // the content by then.
-        return probe->verticalScrollPosition() - probe->startedAt;
+        return (end - start) * c.direction;
     };
     // The uncapped run proves that the flick would pass 100 by itself; without it the capped
     // result could be mere weakness of the flick.
@@ -252,3 +295,12 @@
     EXPECT_GT(free, 100) << "the flick must be fast enough to need the cap";
     EXPECT_DOUBLE_EQ(capped, 100);
 }
+
+// The content follows the finger, so moving up or left makes the scroll position grow.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExtendedScrollFlickTest,
+    ::testing::Values(FlickCase{"up", false, 150, 390, 150, 150, 1},
+                      FlickCase{"down", false, 150, 150, 150, 390, -1},
+                      FlickCase{"left", true, 240, 250, 60, 250, 1},
+                      FlickCase{"right", true, 60, 250, 240, 250, -1}),
+    [](const ::testing::TestParamInfo<FlickCase>& info) { return std::string(info.param.name); });
